When a call fails with one of the automation language errors the program names (invalid procedure call, overflow, division by zero, type mismatch) and leaves no description, the resulting ComError only says "Automation error" with a hex code. It should say in words what went wrong, so messages make sense to users.

When a failed status arrives without a usable description, errorFromHresult asks hresultDescription for a text and falls back to "Automation error 0x%1" if that is empty. The automation language's own errors are small numbers that travel as HRESULTs of the form 0x800A0000 plus the number, and they get no words on this path. A method that fails with VbError::TypeMismatch and an empty description therefore gives its caller a ComError whose number is 13 but whose description is "Automation error 0x800a000d". The setup code puts this description straight into a message, so the hex code can end up in front of a user.

I want a text for the four numbers that VbError names, looked up between the status text and the hex message. I could put them into statusTexts as 0x800A0005 and so on, but that would repeat the facility offset that errorNumberFromHresult already undoes. It would also change what hresultDescription returns, and that function is documented as giving the platform's text for a status. Looking the text up by the number that the ComError carries keeps number and description in agreement, and a switch over the VbError constants is enough for four cases.

A description left by the failing method still wins, because that return comes before the fallback. A record that has a source but an empty description keeps its source and gains the new text. With status 0x800A000B and no record, the description is "Automation error 0x800a000b" today and becomes "Division by zero". Status 0x800A0009 carries number 9, which VbError does not name, so it still reads "Automation error 0x800a0009".

A test should pin down the four texts together with their numbers, and one unnamed number that keeps the hex message. It should also check that a supplied description is preferred, and that the source survives when only the description is empty. Any existing check that expects the hex message for one of these four numbers would have to change; I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,23 @@
     {HRESULT_PROC_NOT_FOUND, "The specified procedure could not be found."},
 };
 
+// The text of a run-time error of the automation language, empty when VbError does not name it.
+QString automationErrorText(std::int32_t number)
+{
+    switch (number) {
+    case VbError::InvalidProcedureCall:
+        return QStringLiteral("Invalid procedure call or argument");
+    case VbError::Overflow:
+        return QStringLiteral("Overflow");
+    case VbError::DivisionByZero:
+        return QStringLiteral("Division by zero");
+    case VbError::TypeMismatch:
+        return QStringLiteral("Type mismatch");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void setErrorInfo(const QString& source, const QString& description)
@@ -86,6 +103,8 @@
         return ComError(errorNumberFromHresult(hr), info->source, info->description);
     QString text = hresultDescription(hr);
     if (text.isEmpty())
+        text = automationErrorText(errorNumberFromHresult(hr));
+    if (text.isEmpty())
         text = QStringLiteral("Automation error 0x%1")
                    .arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
     return ComError(errorNumberFromHresult(hr), info ? info->source : QString(), text);
